Rework how the JAN and Japanese ISBN routines get at their digits. Today a JAN number is printed to text so that its digits can be read back. The publisher part of an ISBN is parsed into an int and then printed again for hyphenation, which is right only because codes with a leading zero happen to have two digits. The publisher length rules are also spread over a long if chain. Digits should be taken directly from the number or the text, with the length rules easy to check in one place. Results must stay exactly as they are.

The JAN functions start from a std::int64_t, yet they do their arithmetic on text. JanDigits prints the magnitude with "%013llu" and returns a std::string, and JanCheckDigit then subtracts '0' from twelve of its characters. IsValidJan does this twice for one code: it calls JanDigits itself for the 13th digit, and JanCheckDigit calls it again for the other twelve. None of this needs text, because division by 10 gives the same digits.

The ISBN side makes the opposite detour. The input is already text, but HyphenateIsbn asks IsbnPublisherCode for an int and prints that int with "%2.2d" to get the publisher digits back. An int has no leading zeros, so the format has to restore them. The existing comment admits the assumption: codes with a leading zero have two digits, so the printed code is exactly as long as the digits in the text. That is true of the current ranges, but the hyphenation silently depends on it.

IsbnPublisherCode also works harder than its answer requires. For a 13-character "9784" code it calls Isbn13ToIsbn10, although the publisher digits stand at the same place after the "978" prefix and the last character plays no part in the result. It then parses a one-character and a two-character substring through StrToIntDef into d1 and d2, and chooses the length in six branches, some testing d1 and some testing d2.

The piece that both ISBN functions need is the run of publisher digits itself, as a view into the text. I put that in a helper named PublisherDigits, which returns an empty view when there is no publisher code. IsbnPublisherCode then only converts the view to an int, and HyphenateIsbn copies the view between its hyphens. The number is no longer an intermediate form for something that was text all along.

The alternative suggested by the present code is to keep the int and also pass its length back, so that HyphenateIsbn could pad to the right width. That would remove the assumption about two-digit codes, but it would keep the parsing and the printing, and callers inside this code would have to handle two values that must agree. A std::string_view carries the digits and their count together, so I prefer it.

For the length rules I use a small table ordered by the last two-digit lead of each range: 19 gives 2, 69 gives 3, 84 gives 4, 89 gives 5, 94 gives 6 and 99 gives 7. The first entry whose limit is not below the lead decides the length. Every lead from 00 to 99 falls in one entry, so the lookup has no missing case. The present chain looks at only one digit for leads starting with 0 to 6, but all those codes have at least two digits anyway, so requiring two digits up front rejects nothing that is accepted today.

Taking "4061234560" as an example, the present code parses "0" as d1, chooses length 2, returns 6 from IsbnPublisherCode, and prints it as "06" to build "4-06-123456-0". With the new code the lead is 6, which is within the first limit of 19, so the view is the two characters "06". HyphenateIsbn appends them as they stand and gives the same "4-06-123456-0", while IsbnPublisherCode still returns 6.

For "9784101092058" the present path builds the ISBN-10 "4101092052", including a freshly computed check digit, and reads the publisher 10 from it. The new path drops the first three characters and looks at "4101092058". The last character differs, but a publisher has at most seven digits after the group digit, so the tenth character is never part of it. The result is again 10.

Text that is not all digits needs care. In "47x1234560" the present d2 is -1, because "7x" is no number, and the function returns -1. The new code sees that the third character is no digit and returns an empty view, and StrToIntDef gives its default for empty text, so the answer is still -1. In "420x123456" the lead 20 is fine and the length is 3, but the view would be "20x", so the helper checks every digit before it returns the view.

Blanks are the easiest thing to get wrong in HyphenateIsbn. A text such as "406123456 " has ten characters, so it passes the size check, but IsbnPublisherCode trims it to nine and returns -1, and the text comes back unchanged. If the helper did not trim, that input would suddenly get hyphens. So the trimming and the size check both stay in PublisherDigits. When it succeeds for a ten-character text, nothing has been trimmed, and the title offset of 1 + length is correct in the original text.

On the JAN side the subtle case is a number with more than 13 digits. Today the printed text is longer, and JanCheckDigit counts its first 12 digits. For 49012345678945 those are 490123456789, and the result is 4. The new JanBody divides the magnitude by 10 while it is above kLargestJan, which leaves 4901234567894, and then drops one more digit. That gives the same 490123456789 and the same 4. The unsigned negation stays, so the most negative std::int64_t remains safe.

Weighing from the right is simple because the body has twelve positions: the last one is even, so it takes the weight 3, and the weights then alternate 1 and 3. A shorter number has only zeros in front, which add nothing, so the loop can stop when the body reaches 0. For 10 the body is 1, the sum is 3, and the check digit is 7, as it is now. In IsValidJan the range check has already excluded negative and longer numbers, so code % 10 is the 13th digit.

With both formatting calls gone, snprintf is not used in this code any more, so the cstdio include can give way to cstddef for std::size_t. The introductory comment must change too, because it says that hyphenation relies on IsbnPublisherCode and that a "9784" code goes through Isbn13ToIsbn10. The public functions keep their signatures. HyphenateIsbn's text goes into web addresses elsewhere in the program, which is one more reason to keep its output identical.

Tests should pin the behaviour at the boundaries rather than the structure. For publisher lengths that means leads 19 and 20, 69 and 70, 84 and 85, 89 and 90, and 94 and 95, checked through both IsbnPublisherCode and HyphenateIsbn. The publisher "00" deserves a case, since its int is 0 and its text has two characters. For JAN codes I would add a negative number, a 14-digit number and the most negative std::int64_t to the check digit cases, with the negative and the 14-digit number also rejected by IsValidJan.

@@ -1,15 +1,14 @@
 /*
  * Digit arithmetic for JAN codes and ISBN-10 numbers: the JAN functions weigh the code's
- * zero-padded decimal digits, while the ISBN routines work on text. HyphenateIsbn relies on
- * IsbnPublisherCode to place its hyphens, and IsbnPublisherCode first turns a "9784" code into
- * ISBN-10 through Isbn13ToIsbn10.
+ * zero-padded decimal digits, while the ISBN routines work on text. IsbnPublisherCode and
+ * HyphenateIsbn both take the publisher digits straight out of the text with PublisherDigits.
  */
 #include "common/Isbn.h"
 
 #include "common/NumberText.h"
 #include "common/TrimBlanks.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kurofel {
 namespace {
@@ -20,30 +19,67 @@
 
 constexpr std::int64_t kLargestJan = 9999999999999;
 
-// The code's decimal digits, at least 13 of them.
-std::string JanDigits(std::int64_t code) {
+// The first 12 of the code's decimal digits, zero-padded to at least 13, as a number.
+unsigned long long JanBody(std::int64_t code) {
     // Subtracting from 0ULL negates without overflow, even for the most negative int64.
-    const unsigned long long magnitude = code < 0 ? 0ULL - static_cast<unsigned long long>(code)
-                                                  : static_cast<unsigned long long>(code);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%013llu", magnitude);
-    return buf;
+    unsigned long long magnitude = code < 0 ? 0ULL - static_cast<unsigned long long>(code)
+                                            : static_cast<unsigned long long>(code);
+    // A longer number drops its last digits until 13 are left.
+    while (magnitude > static_cast<unsigned long long>(kLargestJan)) {
+        magnitude /= 10;
+    }
+    return magnitude / 10;
+}
+
+// The two digits after the group "4" decide the publisher length: each range runs from the end of
+// the one before it up to `last`.
+struct PublisherRange {
+    int last;
+    std::size_t length;
+};
+
+constexpr PublisherRange kPublisherRanges[] = {
+    {19, 2}, {69, 3}, {84, 4}, {89, 5}, {94, 6}, {99, 7},
+};
+
+// The publisher digits inside a Japanese ISBN-10 or a 13-character "9784" code, leading zeros
+// included; empty for any other text.
+std::string_view PublisherDigits(std::string_view text) {
+    std::string_view isbn = TrimBlanks(text);
+    // Past "978" both forms have the publisher at the same place; only the check differs.
+    if (isbn.size() == 13 && isbn.starts_with("9784")) {
+        isbn.remove_prefix(3);
+    }
+    if (isbn.size() != 10 || isbn[0] != '4' || !IsDigit(isbn[1]) || !IsDigit(isbn[2])) {
+        return {};
+    }
+    const int lead = 10 * (isbn[1] - '0') + (isbn[2] - '0');
+    const PublisherRange* range = kPublisherRanges;
+    while (lead > range->last) {
+        ++range;
+    }
+    const std::string_view digits = isbn.substr(1, range->length);
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return {};
+        }
+    }
+    return digits;
 }
 
 } // namespace
 
 int JanCheckDigit(std::int64_t code) {
-    const std::string digits = JanDigits(code);
-    int odd = 0;
-    int even = 0;
-    // Only the first 12 digits count: odd positions add plainly and even ones count three times.
-    // For 4901234567894 the sums are 24 and 34, 3 * 34 + 24 = 126, and (10 - 6) % 10 = 4, which is
-    // its 13th digit.
-    for (int i = 0; i < 12; i += 2) {
-        odd += digits[i] - '0';
-        even += digits[i + 1] - '0';
+    int sum = 0;
+    // The 12 digits are weighed from the last one back, so the weights start with the 3 of the
+    // even positions. For 4901234567894 the even digits add up to 34 and the odd ones to 24,
+    // 3 * 34 + 24 = 126, and (10 - 6) % 10 = 4, which is its 13th digit.
+    int weight = 3;
+    for (unsigned long long body = JanBody(code); body != 0; body /= 10) {
+        sum += weight * static_cast<int>(body % 10);
+        weight = 4 - weight;
     }
-    return (10 - (3 * even + odd) % 10) % 10;
+    return (10 - sum % 10) % 10;
 }
 
 // A negative number or one of 14 digits or more is no JAN code, whatever its
@@ -52,7 +88,7 @@
     if (code < 0 || code > kLargestJan) {
         return false;
     }
-    return JanDigits(code)[12] - '0' == JanCheckDigit(code);
+    return code % 10 == JanCheckDigit(code);
 }
 
 std::string IsbnCheckDigit(std::string_view text) {
@@ -109,58 +145,28 @@
 }
 
 int IsbnPublisherCode(std::string_view text) {
-    std::string isbn(TrimBlanks(text));
-    if (isbn.size() == 13 && isbn.starts_with("9784")) {
-        isbn = Isbn13ToIsbn10(isbn);
-    }
-    if (isbn.size() != 10 || isbn[0] != '4') {
-        return -1;
-    }
-    const int d1 = StrToIntDef(isbn.substr(1, 1), -1);
-    const int d2 = StrToIntDef(isbn.substr(1, 2), -1);
-    int length = 0;
-    // The digits after the group "4" decide the publisher length: 0-1 give 2, 2-6 give 3, 70-84
-    // give 4, 85-89 give 5, 90-94 give 6 and 95-99 give 7.
-    if (d1 == 0 || d1 == 1) {
-        length = 2;
-    } else if (d1 >= 2 && d1 <= 6) {
-        length = 3;
-    } else if (d2 >= 70 && d2 <= 84) {
-        length = 4;
-    } else if (d2 >= 85 && d2 <= 89) {
-        length = 5;
-    } else if (d2 >= 90 && d2 <= 94) {
-        length = 6;
-    } else if (d2 >= 95 && d2 <= 99) {
-        length = 7;
-    } else {
-        return -1;
-    }
-    // The publisher digits begin with a digit, so a sign cannot slip through.
-    return StrToIntDef(isbn.substr(1, length), -1);
+    // Without publisher digits the text is empty, which reads as -1.
+    return StrToIntDef(PublisherDigits(text), -1);
 }
 
 std::string HyphenateIsbn(std::string_view text) {
     if (text.size() != 10) {
         return std::string(text);
     }
-    const int code = IsbnPublisherCode(text);
-    if (code < 0) {
+    const std::string_view publisher = PublisherDigits(text);
+    if (publisher.empty()) {
         return std::string(text);
     }
-    char publisher[16];
-    const int length = std::snprintf(publisher, sizeof publisher, "%2.2d", code);
-    // Codes with a leading zero have two digits, so the printed code is exactly
-    // as long as the publisher digits in the text.
+    const std::size_t length = publisher.size();
     std::string out;
     out.reserve(13);
     out += text[0];
     out += '-';
-    out.append(publisher, static_cast<std::size_t>(length));
+    out += publisher;
     out += '-';
     // The title fills the rest, 1 + length + (8 - length) + 1 = 10 characters, so "4061234560"
     // gives "4-06-123456-0".
-    out += text.substr(1 + static_cast<std::size_t>(length), 8 - static_cast<std::size_t>(length));
+    out += text.substr(1 + length, 8 - length);
     out += '-';
     out += text[9];
     return out;
